The iOS bridge tests barely cover what the service sends down once it has started. Hiding is never tried for the "bottom" banner, loads and shows are not checked for the space name they carry, and nothing reads what a show answers or whether a space is available. A bridge that loads the wrong space or reports a cancelled video as watched would still pass. Please cover loading, showing, hiding and availability for the configured spaces, including how a full-screen show is answered and what happens while a type of space is disabled.

The recording library keeps each native call with its arguments, so these tests can state exactly what the bridge sends down. For initialisation they do so, but for the operations that follow they say much less. The hiding case calls Hide() for "banner", "interstitial" and "video" and leaves out "bottom". The check after clearing the full-screen properties looks at `Arguments.at(1)` of the last AdsLoad, which is the callback, and ignores the name in front of it.

That second check has a concrete blind spot. After `service.Load("video", nullptr)` the recorded arguments should be the text "video" and a null callback. If the bridge sent "interstitial" with a null callback instead, the present line would still pass, because it reads only the null callback. Comparing the whole argument vector with "video" and a null callback makes that mistake fail. The following show of "interstitial" deserves the same comparison against AdsShow, since there only the supplier held for the space is compared with null.

The answers of Show() are the larger gap. In that same place the recorder named `again` is made only so that the show happens, and its values are not read. The contract of the service is precise here. A banner answers its availability at the time Show() is called, and a full-screen space answers true exactly when the first FailedShow, Canceled or Completed after the show is Completed. Game code probably grants rewards on that boolean, so it is the most valuable thing to pin down.

I want one case that runs all three endings through "video". Before the ending I send "Impression|video", "Closed|video" and "Completed|interstitial", and expect no answer yet. This covers two plausible mistakes: treating Closed as an ending, and accepting the ending of another space. Then "Completed|video" has to give a single true, while "Canceled|video" and "FailedShow|video" each have to give a single false.

After the ending I send one more "Completed|video" and compare again. For the "Canceled" row the recorder must still hold one false and not a false followed by a true. Without this last step, an implementation that answers every ending instead of the first would pass.

For banners the interesting words in the contract are "when Show was called". I set "banner" available, call Show(), and make it unavailable before anybody subscribes. The recorder must still hold true. "bottom" is unavailable from the beginning and answers false, but its show must reach the library all the same, so AdsShow should name "banner" and then "bottom". The same case can ask IsAvailable() directly for both banners, which share an ad id and are therefore the pair most easily confused.

Shows are also lazy: the library is asked at each subscription and not when Show() is called. I keep the two results in variables, check that AdsShow has not been called, then subscribe to the banner, the video and the banner again. The expected names are "banner", "video", "banner". A bridge that showed eagerly, or shared a single show between subscribers, would fail this. It is also easy to trip over when writing a test here, so the comment at the top of the file should mention it.

Loading needs a case of its own across all four spaces. With properties given, the banners must carry the callback of `iOSEmbeddedSpace` and the full-screen spaces the one of `iOSFullScreenSpace`. The two callbacks have the same type, so the compiler accepts either one in either place, and only a comparison of addresses reveals an exchange. Comparing name and callback together for each call also fixes the order of the loads.

A show may bring properties of its own. These replace what an earlier load left for the class, and a later show without properties keeps them. So after loading {"from":"load"} and showing with {"from":"show"}, the library must read the second text, and a further show with null must still pass the callback and give the same text.

There is a trap in this class-wide state. The supplier is kept per class and not per service, and resetting the recording library probably does not clear it, so one test's properties may still be there when the next test starts in the same process. I therefore compare a callback only after the test itself has loaded something or cleared the supplier. Where no properties have been set by the test, I compare space names alone, so that the result does not depend on the order of the tests.

The enabler is asked at each operation, so a type can be disabled while the service runs. I would rather use a small enabler in this file whose disabled types the test changes than one with a fixed answer, because a fixed answer could not tell a fresh question from a value kept since Start(). With rewarded videos disabled, a load of "video" must not reach AdsLoad while "interstitial" still does, a show answers false without AdsShow, and Hide() still arrives. Once the type is enabled again, a load of "video" goes through. The contract does not spell out the availability of a disabled space, so I leave that out.

To keep the cases short, the lambda `texts` in the space initialisation test becomes a function for the whole file, and its four comparisons keep their expected values. The loop that collects the names of hidden spaces becomes a fixture member that serves AdsLoad and AdsShow as well. With it the hiding case shrinks to the calls and one comparison, and it can include "bottom": today the expected list has three names, and afterwards it has four.

Events need a Flush() of the library's thread and then a frame on the host before subscribers see them. The null message test already performs this pair, and the full-screen case needs it three times per ending. One fixture member that does both steps in this order avoids a forgotten step, which would leave the values empty and make the check for an undecided show pass for the wrong reason. Tests that look at the state between the two steps should go on calling them separately.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the service, the spaces and the recording library. One include is needed, `<set>`, for the disabled types. I also considered driving the spaces directly without the service, but the question is what a caller's operation becomes at the native functions and what comes back to that caller, so the cases should enter through `service`, as the neighbouring ones do.

@@ -4,11 +4,13 @@
  * A test changes config first, then calls Start(), then reads the recorded calls or posts
  * callbacks on the library's thread. Library::Device() is one shared object, so the fixture resets
  * it around each test. Flush() must come before the results of posted work are read, and space
- * events also need host.RunFrame() before subscribers see them.
+ * events also need host.RunFrame() before subscribers see them; DeliverMessages() does both. The
+ * result of service.Show() must be subscribed to, as a Recorder does, or the library is not asked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace Korvane::Zupo::Scripts::Infrastructure::iOS {
 namespace {
 
+using Domain::AdSpaceEnabler;
 using Domain::AdSpaceEvent;
 using Domain::AdSpaceEventType;
 using Domain::AdSpaceType;
@@ -42,6 +45,25 @@
     const auto* text = std::get_if<std::string>(&argument);
     return text ? *text : "<not a text>";
 }
+
+std::vector<std::string> TextsOf(const NativeCall& call) {
+    std::vector<std::string> all;
+    for (const auto& argument : call.Arguments) all.push_back(TextOf(argument));
+    return all;
+}
+
+// What AdsLoad and AdsShow are recorded with: the space's name, then the properties callback of its
+// class, or a null callback when the class has no properties.
+std::vector<Argument> NameAndSupplier(const char* space, Native::AdsIos::Callback supplier) {
+    return {std::string(space), supplier};
+}
+
+// Enables every type of space except those a test puts into Disabled, also while the service runs.
+class SwitchableEnabler final : public AdSpaceEnabler {
+public:
+    bool IsEnabled(AdSpaceType type) override { return Disabled.count(type) == 0; }
+    std::set<AdSpaceType> Disabled;
+};
 
 // The library on iOS over the recording native library, which calls back from a thread of its own.
 class iOSBridgeTest : public Testing::BridgeFixture<iOSAdSpaceProvider> {
@@ -72,6 +94,19 @@
     // Gives a copy of the calls made so far. Ask again after further actions, because an earlier
     // result does not grow.
     std::vector<NativeCall> Calls(const char* function) const { return Library::Device().CallsOf(function); }
+
+    // The space names of those calls, for the functions that take the name first.
+    std::vector<std::string> SpacesOf(const char* function) const {
+        std::vector<std::string> spaces;
+        for (const auto& call : Calls(function)) spaces.push_back(TextOf(call.Arguments.at(0)));
+        return spaces;
+    }
+
+    // Waits for the library's thread, then runs the frame that hands its events to the subscribers.
+    void DeliverMessages() {
+        Library::Device().Flush();
+        host.RunFrame(0.0f);
+    }
 };
 
 TEST_F(iOSBridgeTest, InitialisesTheLibraryWithItsKeysAndCallbacksInOrder) {
@@ -101,19 +136,14 @@
 
 TEST_F(iOSBridgeTest, InitialisesEverySpaceAndRegistersItsNotifier) {
     Start();
-    auto texts = [](const NativeCall& call) {
-        std::vector<std::string> all;
-        for (const auto& argument : call.Arguments) all.push_back(TextOf(argument));
-        return all;
-    };
     using T = std::vector<std::string>;
     ASSERT_EQ(Calls("AdsBannerInit").size(), 2u);
     // The server text comes from the default, as the fixture sets none. Only banners send a fourth
     // text, the position; the full-screen calls below stop after the id.
-    EXPECT_EQ(texts(Calls("AdsBannerInit")[0]), (T{"banner", "dfp", "/key/Banner", "top"}));
-    EXPECT_EQ(texts(Calls("AdsBannerInit")[1]), (T{"bottom", "dfp", "/key/Banner", "bottom"}));
-    EXPECT_EQ(texts(Calls("AdsInterstitialInit").at(0)), (T{"interstitial", "dfp", "/key/Interstitial"}));
-    EXPECT_EQ(texts(Calls("AdsRewardedVideoInit").at(0)), (T{"video", "dfp", "/key/Rewarded"}));
+    EXPECT_EQ(TextsOf(Calls("AdsBannerInit")[0]), (T{"banner", "dfp", "/key/Banner", "top"}));
+    EXPECT_EQ(TextsOf(Calls("AdsBannerInit")[1]), (T{"bottom", "dfp", "/key/Banner", "bottom"}));
+    EXPECT_EQ(TextsOf(Calls("AdsInterstitialInit").at(0)), (T{"interstitial", "dfp", "/key/Interstitial"}));
+    EXPECT_EQ(TextsOf(Calls("AdsRewardedVideoInit").at(0)), (T{"video", "dfp", "/key/Rewarded"}));
     for (const char* space : {"banner", "bottom", "interstitial", "video"}) {
         // One static function serves all four spaces, so the receiver cannot know the space from
         // the pointer and has to take it from the message text.
@@ -143,11 +173,52 @@
 TEST_F(iOSBridgeTest, HidingReachesTheLibraryForEverySpace) {
     Start();
     service.Hide("banner");
+    service.Hide("bottom");
     service.Hide("interstitial");
     service.Hide("video");
-    std::vector<std::string> hidden;
-    for (const auto& call : Calls("AdsHide")) hidden.push_back(TextOf(call.Arguments.at(0)));
-    EXPECT_EQ(hidden, (std::vector<std::string>{"banner", "interstitial", "video"}));
+    EXPECT_EQ(SpacesOf("AdsHide"), (std::vector<std::string>{"banner", "bottom", "interstitial", "video"}));
+}
+
+// Both classes have a supplier of the same type, so only the address shows that a space was loaded
+// with the one of its own class.
+TEST_F(iOSBridgeTest, LoadingSendsTheSpaceAndTheSupplierOfItsClass) {
+    Start();
+    auto properties = std::make_shared<Testing::FixedProperties>(Domain::AdProperties{{"from", "load"}});
+    for (const char* space : {"banner", "bottom", "interstitial", "video"}) service.Load(space, properties);
+    const auto calls = Calls("AdsLoad");
+    ASSERT_EQ(calls.size(), 4u);
+    const auto embedded = CallbackOf(&iOSEmbeddedSpace::PropertiesSupplier);
+    const auto fullScreen = CallbackOf(&iOSFullScreenSpace::PropertiesSupplier);
+    EXPECT_EQ(calls[0].Arguments, NameAndSupplier("banner", embedded));
+    EXPECT_EQ(calls[1].Arguments, NameAndSupplier("bottom", embedded));
+    EXPECT_EQ(calls[2].Arguments, NameAndSupplier("interstitial", fullScreen));
+    EXPECT_EQ(calls[3].Arguments, NameAndSupplier("video", fullScreen));
+}
+
+TEST_F(iOSBridgeTest, PropertiesGivenToAShowReplaceTheLoadedOnes) {
+    Start();
+    auto& library = Library::Device();
+    service.Load("video", std::make_shared<Testing::FixedProperties>(Domain::AdProperties{{"from", "load"}}));
+    auto own = std::make_shared<Testing::FixedProperties>(Domain::AdProperties{{"from", "show"}});
+    Recorder<bool> shown(service.Show("video", own));
+    EXPECT_EQ(library.Ask(library.PropertiesSupplier("video")), R"({"from":"show"})");
+    // Unlike a load, a show without properties leaves the earlier ones in place.
+    Recorder<bool> again(service.Show("video", nullptr));
+    EXPECT_EQ(Calls("AdsShow").back().Arguments,
+              NameAndSupplier("video", CallbackOf(&iOSFullScreenSpace::PropertiesSupplier)));
+    EXPECT_EQ(library.Ask(library.PropertiesSupplier("video")), R"({"from":"show"})");
+}
+
+TEST_F(iOSBridgeTest, AShowReachesTheLibraryAtEachSubscription) {
+    Start();
+    const auto banner = service.Show("banner", nullptr);
+    const auto video = service.Show("video", nullptr);
+    EXPECT_TRUE(Calls("AdsShow").empty());
+    Recorder<bool> firstBanner(banner);
+    Recorder<bool> firstVideo(video);
+    Recorder<bool> secondBanner(banner);
+    // Names only: properties are class-wide and may be left over from an earlier test.
+    EXPECT_EQ(SpacesOf("AdsShow"), (std::vector<std::string>{"banner", "video", "banner"}));
 }
 
 // The full-screen spaces share one static supplier and so one set of properties: what was loaded
@@ -166,9 +237,10 @@
     EXPECT_EQ(library.PropertiesSupplier("video"), nullptr);
     // Null properties become a null callback in the second argument of AdsLoad, rather than a
     // supplier that answers an empty object.
-    EXPECT_EQ(Calls("AdsLoad").back().Arguments.at(1), Argument(Native::AdsIos::Callback{}));
+    EXPECT_EQ(Calls("AdsLoad").back().Arguments, NameAndSupplier("video", {}));
     Recorder<bool> again(service.Show("interstitial", nullptr));
     EXPECT_EQ(library.PropertiesSupplier("interstitial"), nullptr);
+    EXPECT_EQ(Calls("AdsShow").back().Arguments, NameAndSupplier("interstitial", {}));
     // Calling the static function directly shows what a library that kept the old pointer would
     // get: still a valid JSON object, just an empty one.
     EXPECT_EQ(library.Ask(&iOSFullScreenSpace::PropertiesSupplier), "{}");
@@ -218,9 +290,73 @@
     // Calls the callback directly with a null pointer, which must take the same path as a message
     // without a bar instead of being read as a string.
     Library::Device().OnLibraryThread([] { iOSAdSpaceEventCallback::DoOnEvent(nullptr); });
-    Library::Device().Flush();
-    host.RunFrame(0.0f);
+    DeliverMessages();
     EXPECT_TRUE(console.Contains("has no space name"));
+}
+
+TEST_F(iOSBridgeTest, ABannerShowAnswersTheAvailabilityAtTheCall) {
+    Start();
+    auto& library = Library::Device();
+    library.SetAvailable("banner", true);
+    library.SetAvailable("bottom", false);
+    EXPECT_TRUE(service.IsAvailable("banner"));
+    EXPECT_FALSE(service.IsAvailable("bottom"));
+    const auto show = service.Show("banner", nullptr);
+    // Changed between the call and the subscription, so the two moments give different answers.
+    library.SetAvailable("banner", false);
+    EXPECT_FALSE(service.IsAvailable("banner"));
+    Recorder<bool> available(show);
+    Recorder<bool> unavailable(service.Show("bottom", nullptr));
+    EXPECT_EQ(available.Values(), std::vector<bool>{true});
+    EXPECT_EQ(unavailable.Values(), std::vector<bool>{false});
+    // An unavailable banner is shown all the same.
+    EXPECT_EQ(SpacesOf("AdsShow"), (std::vector<std::string>{"banner", "bottom"}));
+}
+
+TEST_F(iOSBridgeTest, AFullScreenShowIsAnsweredByTheFirstEventThatEndsIt) {
+    const struct {
+        const char* ending;
+        bool answer;
+    } cases[] = {{"Completed", true}, {"Canceled", false}, {"FailedShow", false}};
+    Start();
+    auto& library = Library::Device();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Recorder<bool> shown(service.Show("video", nullptr));
+        // Neither an event that is no ending nor the ending of another space answers.
+        library.SendEvent("video", "Impression|video");
+        library.SendEvent("video", "Closed|video");
+        library.SendEvent("interstitial", "Completed|interstitial");
+        DeliverMessages();
+        EXPECT_TRUE(shown.Values().empty());
+        library.SendEvent("video", std::string(c.ending) + "|video");
+        DeliverMessages();
+        EXPECT_EQ(shown.Values(), std::vector<bool>{c.answer});
+        // A later ending neither changes the answer nor adds a second one.
+        library.SendEvent("video", "Completed|video");
+        DeliverMessages();
+        EXPECT_EQ(shown.Values(), std::vector<bool>{c.answer});
+    }
+}
+
+TEST_F(iOSBridgeTest, ADisabledTypeIsNeitherLoadedNorShownButStillHidden) {
+    auto enabler = std::make_shared<SwitchableEnabler>();
+    config->SetAdEnabler(enabler);
+    Start();
+    // Disabled only now, so an answer remembered from the start would let the video through.
+    enabler->Disabled.insert(AdSpaceType::REWARDED_VIDEO);
+    service.Load("video", nullptr);
+    service.Load("interstitial", nullptr);
+    EXPECT_EQ(SpacesOf("AdsLoad"), std::vector<std::string>{"interstitial"});
+    Recorder<bool> refused(service.Show("video", nullptr));
+    EXPECT_EQ(refused.Values(), std::vector<bool>{false});
+    EXPECT_TRUE(Calls("AdsShow").empty());
+    service.Hide("video");
+    EXPECT_EQ(SpacesOf("AdsHide"), std::vector<std::string>{"video"});
+
+    enabler->Disabled.clear();
+    service.Load("video", nullptr);
+    EXPECT_EQ(SpacesOf("AdsLoad"), (std::vector<std::string>{"interstitial", "video"}));
 }
 
 TEST_F(iOSBridgeTest, TheInitialisationSetsTheTogglesAtOnceAndCompletesOnTheMainThread) {
